When a module accepts a new address but then stays silent there, changing an address and assigning one by numbers each spell out the same failure message separately. The wording should be kept in one place so the two reports cannot drift apart. Results and texts must stay as they are.

ChangeModuleAddress and AssignModuleAddress both end with a confirmation: they call line.Identify at wanted, and if that fails they return a Failure saying that the module took the address but does not answer there. The two return statements are identical, including the "ModuleOperations" context, the English source text and the AddressText(wanted) argument. The text is also the key for the translation lookup. If someone rewords one copy only, the two operations describe the same situation differently, and the reworded copy probably loses its Czech translation until the catalog follows.

The anonymous namespace already holds NotAnswering, which builds the outcome for an address where no module answers. I follow that pattern and put a small function beside it, SilentAtNewAddress, which takes wanted and returns this Failure. NotAnswering itself does not fit, because its message leaves out the important fact that the module has already accepted the new address. I also considered moving the Identify call and the filling of the success outcome into the shared function. However, the success messages differ, and ChangeModuleAddress sets old_address before new_address in Values, which keeps insertion order. Sharing that part would need extra parameters for little gain, so each function keeps its own check and its own success outcome.

For example, take a move from 0x31 to 0x32 where the module acknowledges the change and then stays silent. Today the outcome has Ok false and, without a translation, the message "The module took the address 0x32 but does not answer there." Assigning 0x32 by numbers gives the same outcome when the confirmation fails. With the shared function both cases still give exactly that, with nothing put into Values. When Identify succeeds, text still receives the identification as before.

The literal has to stay inside DUOMAT_TR_EN with the same context and source, so that lupdate finds it and existing translations still match. A test should drive both operations against a module that acknowledges the new address and then goes silent, and check that the two messages are equal and Ok is false.

@@ -28,6 +28,13 @@
   // The "collision" value is set only in this case.
   r.Values["collision"] = true;
   return r;
+}
+
+// The module acknowledged `wanted` as its new address, but the confirmation there got no answer.
+TOutcome SilentAtNewAddress(int wanted) {
+  return Failure(Tr(DUOMAT_TR_EN("ModuleOperations",
+                                 "The module took the address %1 but does not answer there."),
+                    AddressText(wanted)));
 }
 }  // namespace
 
@@ -110,10 +117,7 @@
            AddressText(address), AddressText(wanted)));
   // Confirmation: `text` is replaced by the identification read at the new address, which is what
   // the outcome reports.
-  if (!line.Identify(wanted, text))
-    return Failure(Tr(DUOMAT_TR_EN("ModuleOperations",
-                                   "The module took the address %1 but does not answer there."),
-                      AddressText(wanted)));
+  if (!line.Identify(wanted, text)) return SilentAtNewAddress(wanted);
   TOutcome r{true, AddressText(address) + " -> " + AddressText(wanted), {}};
   r.Values["old_address"] = address;
   r.Values["new_address"] = wanted;
@@ -187,10 +191,7 @@
         DUOMAT_TR_EN("ModuleOperations", "No module with the numbers %1,%2 took the address %3."),
         a, b, AddressText(wanted)));
   // Confirmation at the new address; the identification read there goes into the outcome.
-  if (!line.Identify(wanted, text))
-    return Failure(Tr(DUOMAT_TR_EN("ModuleOperations",
-                                   "The module took the address %1 but does not answer there."),
-                      AddressText(wanted)));
+  if (!line.Identify(wanted, text)) return SilentAtNewAddress(wanted);
   TOutcome r{true,
              Tr(DUOMAT_TR_EN("ModuleOperations", "The module with the numbers %1,%2 is now at %3."),
                 a, b, AddressText(wanted)),
